When a check on a rectangle, a colour or a picture variant fails in the drawing tests, the report says little. Rectangles and pixel colours come out as raw bytes, the packed gradient colour as a decimal number, and the flat-gradient loop does not say which pixel was wrong. A wrong picture variant is reported without the kind in force or the files present. Make those failures readable: edges for rectangles, channels and position for pixels, channels for the packed colour, and kind, depth and directory contents for variants. What is checked must stay as strict as today.

These tests compare the right things, but several of them would explain a failure badly. I want someone who reads only the failure text to know which edge, channel, pixel or picture file is wrong, without adding prints and running the test again. The assertions themselves are sound, so this is purely about what they report when they fail.

The main cause is how googletest prints values. `Rect` and `QColor` have an `operator==`, which is all `EXPECT_EQ` needs to compare them, but neither has a stream operator or a `PrintTo` overload that googletest could use. In that case it falls back to dumping the bytes of the object. The comparison works and the report is nearly useless.

Take the normalising check, where `r` must equal `Rect(5, 8, 10, 20)`. Suppose `Normalise` swapped only the horizontal edges and left 5, 20, 10, 8. On a little-endian machine with 4-byte ints, the present check would show a 16-byte object starting `05-00 00-00 14-00 00-00`, and the reader would have to decode hexadecimal edges by hand. With the new helper the text is "got (5, 20)-(10, 8), expected (5, 8)-(10, 20)", which shows at once that top and bottom are reversed.

The packed colour has a milder form of the same problem. `GradientColour` returns a `uint32_t`, so googletest prints a decimal number. The expected `Rgb(27, 0, 64)` is 4194331. If blue came out as 63, the report would show 4128795 against 4194331, and nobody sees a difference of one in the blue channel there. I want it to read 0x3f001b with red 27, green 0, blue 63 against 0x40001b with red 27, green 0, blue 64.

I keep the whole number in that message as well as the channels. `ToQColor` reads only the low three bytes, so two numbers that differ in the top byte would show identical channels. The comparison stays on the full `uint32_t` values, and the hexadecimal form makes sure that a difference in the top byte is visible too.

Pixels have a second gap besides the byte dump. The flat-gradient loop checks nine pixels with one assertion, and googletest quotes the expression with the names `x` and `y`, not their values. A failure at the right edge would look just like one in the middle, although the grid and the clipping at the edges are what a reader would want to tell apart. The pixel helper therefore puts the coordinates into its message.

The same helper takes a pointer to the bitmap, because the window tests get theirs from `MemoryBitmap()`, which returns a pointer. Today a null pointer there would be dereferenced and could take the test program down. I report it as an ordinary failure instead. A pixel outside the bitmap also gets its own message with the bitmap's size, since `QImage` gives an invalid colour for such a position and a list of its channels would mislead. That case already fails today, because an invalid colour does not equal the expected one, so the verdict is the same.

I considered giving googletest a `PrintTo` for `kw::Rect` in this file, which would leave the assertions untouched. It would have to sit in namespace `kw` to be found by argument-dependent lookup, and another test source linked into the same program may print the same type without it. The two would then instantiate the same googletest template differently, which breaks the one-definition rule. Declaring it beside `Rect` would be cleaner, but that means touching a production header for the sake of tests. Helpers in the anonymous namespace have neither drawback.

The other option is to stream extra text after each `EXPECT_EQ`. That leaves the byte dump in place and repeats the same formatting at every check. Functions returning `::testing::AssertionResult` fit better: used inside `EXPECT_TRUE`, they keep the failing line and the source text of the call, and add the explanation as the detail. The existing "outside the rectangle" notes can still be streamed after them, so I keep those.

The comparisons must not weaken on the way. The rectangle helper uses the same `operator==`, and the pixel helper compares the two `QColor` objects, not just the three channels it would be easy to compare. I print alpha too, so a pixel that differs only in transparency does not produce two identical descriptions. Plain int checks such as `device.right` already print well and stay as they are.

The last rectangle check expects `Intersect` to return false when the second rectangle starts at column 11. If it returned true, the report would give only the boolean. I stream the contents of `out` after that check, because they show which overlap the function thinks it found. Googletest evaluates the streamed text only on failure, after the call, so the value is the one that call left behind.

The picture variants need context more than formatting, because the strings print well. The result depends on `ref.kind`, the screen depth and which files exist, and the present lambda reports only the text it got. Its inner `EXPECT_TRUE` on `ResolvePath` is worse: it points to the same line for every call and does not give the depth. I turn the lambda into one that takes the depth and the expected path and returns an assertion result, so each failure points to the line of the case itself. Success requires both a true return and the exact path.

For example, if the depth 24 case under `kWith256` wrongly chose the 64k file, today's report would show `logo64k.bmp` against `logo256.bmp`. The new one also says `kWith256 at depth 24` and lists `logo.bmp`, `logo256.bmp` and `logo64k.bmp` as present. The listing comes from `testsupport::FileNames` on the host directory and is read only on the failing path. The kind names are indexed by `ref.kind`, which is safe because the kinds are numbered 0 to 2 and the test sets only those. The test screen is still removed before anything is compared or returned.

No new case is needed, since every input and expected value stays the same and a correct program passes as before. What remains to be checked by hand is the wording: changing one expected rectangle, colour, pixel and variant for a moment, reading the four messages and restoring the values. I would not pin the message text in a test, because that would make harmless rewording a failure.

@@ -9,12 +9,61 @@
 #include <QLabel>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 using namespace kw;
 
 namespace {
 
 using Rect = kw::Rect;
+
+// Googletest prints a Rect or a QColor as raw bytes and a packed colour in decimal. The checks
+// below compare through these helpers, whose failure messages give edges and channels instead.
+std::string RectText(const Rect& r)
+{
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+std::string ColourText(const QColor& c)
+{
+    std::ostringstream out;
+    out << "red " << c.red() << " green " << c.green() << " blue " << c.blue() << " alpha " << c.alpha();
+    return out.str();
+}
+
+::testing::AssertionResult SameRect(const Rect& actual, const Rect& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+// For colours as 0x00BBGGRR; the whole number is shown too, as the channels leave out its top byte.
+::testing::AssertionResult SameColour(uint32_t actual, uint32_t expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::hex << "got 0x" << actual << " (" << ColourText(ToQColor(actual)) << "), expected 0x"
+        << expected << " (" << ColourText(ToQColor(expected)) << ")";
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// A missing bitmap and a pixel outside the bitmap fail with a message of their own.
+::testing::AssertionResult PixelIs(const fw::Bitmap* bitmap, int x, int y, const QColor& expected)
+{
+    std::ostringstream pixel;
+    pixel << "pixel (" << x << ", " << y << ")";
+    if (!bitmap) return ::testing::AssertionFailure() << "no bitmap to read " << pixel.str() << " from";
+    if (x < 0 || y < 0 || x >= bitmap->Width() || y >= bitmap->Height())
+        return ::testing::AssertionFailure() << pixel.str() << " lies outside the bitmap of "
+                                             << bitmap->Width() << " x " << bitmap->Height();
+    const QColor actual = bitmap->PixelAt(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixel.str() << " is " << ColourText(actual) << ", expected "
+                                         << ColourText(expected);
+}
 
 TEST(Drawing, NumericHelpers)
 {
@@ -49,17 +98,17 @@
     // 1 = 6, and ToDevice makes the right edge exclusive (11), which FromDevice undoes.
     Rect r(10, 20, 5, 8);
     r.Normalise();
-    EXPECT_EQ(r, Rect(5, 8, 10, 20));
+    EXPECT_TRUE(SameRect(r, Rect(5, 8, 10, 20)));
     EXPECT_EQ(r.Width(), 6);
     fw::Rect device = r.ToDevice();
     EXPECT_EQ(device.right, 11);
-    EXPECT_EQ(Rect::FromDevice(device), r);
+    EXPECT_TRUE(SameRect(Rect::FromDevice(device), r));
     Rect out;
     // The second rectangle touches the first only at column 10, row 20, so the overlap is one
     // pixel; starting at 11 leaves no overlap and Intersect returns false.
     EXPECT_TRUE(Rect::Intersect(r, Rect(10, 20, 30, 30), out));
-    EXPECT_EQ(out, Rect(10, 20, 10, 20)); // one shared pixel
-    EXPECT_FALSE(Rect::Intersect(r, Rect(11, 0, 30, 30), out));
+    EXPECT_TRUE(SameRect(out, Rect(10, 20, 10, 20))); // one shared pixel
+    EXPECT_FALSE(Rect::Intersect(r, Rect(11, 0, 30, 30), out)) << "out holds " << RectText(out);
 }
 
 TEST(Drawing, GradientValues)
@@ -83,7 +132,7 @@
     // Each channel is interpolated on its own: red repeats the first case (27), and blue with
     // corners 0, 0, 0, 255 gives MulDiv(MulDiv(255, 8, 16) = 128, 8, 16) = 64.
     const uint32_t corners[4] = {Rgb(10, 0, 0), Rgb(20, 0, 0), Rgb(30, 0, 0), Rgb(45, 0, 255)};
-    EXPECT_EQ(GradientColour(corners, 8, 8, 16, 16), Rgb(27, 0, 64));
+    EXPECT_TRUE(SameColour(GradientColour(corners, 8, 8, 16, 16), Rgb(27, 0, 64)));
 }
 
 TEST(Drawing, GradientFillsCellsWithTheColourAtTheirCentre)
@@ -97,7 +146,7 @@
         DrawContext dc(&window);
         FillGradient(dc, Rect(0, 0, 63, 31), same, 8, 8);
         for (int y : {0, 15, 31})
-            for (int x : {0, 33, 63}) EXPECT_EQ(dc.MemoryBitmap()->PixelAt(x, y), QColor(1, 2, 3));
+            for (int x : {0, 33, 63}) EXPECT_TRUE(PixelIs(dc.MemoryBitmap(), x, y, QColor(1, 2, 3)));
     }
     fw::Bitmap bitmap(64, 32);
     bitmap.Fill(Qt::black);
@@ -109,19 +158,19 @@
         // Rectangle from (4, 4) to (35, 19): cells on the grid anchored at 0, cut at the edges.
         FillGradient(dc, Rect(4, 4, 35, 19), corners, 8, 8);
     }
-    EXPECT_EQ(bitmap.PixelAt(3, 10), QColor(0, 0, 0)) << "outside the rectangle";
+    EXPECT_TRUE(PixelIs(&bitmap, 3, 10, QColor(0, 0, 0))) << "outside the rectangle";
     // The cell (0,0)-(7,7) has its centre at (4, 4), i.e. (0, 0) inside the rectangle.
-    EXPECT_EQ(bitmap.PixelAt(4, 4), QColor(0, 0, 0));
+    EXPECT_TRUE(PixelIs(&bitmap, 4, 4, QColor(0, 0, 0)));
     // (7, 7) is the far corner of the first cell, which is clipped to start at (4, 4), so it
     // shares that cell's colour.
-    EXPECT_EQ(bitmap.PixelAt(7, 7), QColor(0, 0, 0));
+    EXPECT_TRUE(PixelIs(&bitmap, 7, 7, QColor(0, 0, 0)));
     // The cell (8,8)-(15,15): centre (12, 12), i.e. (8, 8) of a 32 × 16 rectangle.
     QColor mid(GradientValue(0, 255, 0, 255, 8, 8, 32, 16), GradientValue(0, 0, 255, 255, 8, 8, 32, 16), 0);
     // The rectangle is 35 - 4 + 1 = 32 wide and 19 - 4 + 1 = 16 high; red follows the corners' red
     // values and green the green ones.
-    EXPECT_EQ(bitmap.PixelAt(8, 8), mid);
-    EXPECT_EQ(bitmap.PixelAt(15, 15), mid);
-    EXPECT_EQ(bitmap.PixelAt(36, 10), QColor(0, 0, 0)) << "outside the rectangle";
+    EXPECT_TRUE(PixelIs(&bitmap, 8, 8, mid));
+    EXPECT_TRUE(PixelIs(&bitmap, 15, 15, mid));
+    EXPECT_TRUE(PixelIs(&bitmap, 36, 10, QColor(0, 0, 0))) << "outside the rectangle";
 }
 
 TEST(Drawing, GradientWindowForAPerson)
@@ -133,7 +182,7 @@
         const uint32_t corners[4] = {Rgb(0, 0, 96), Rgb(0, 64, 160), Rgb(0, 0, 16), Rgb(120, 40, 90)};
         FillGradient(dc, Rect(0, 0, 479, 299), corners, 4, 4);
         // (1, 1) lies in the first 4 × 4 cell, whose centre is (2, 2).
-        EXPECT_EQ(dc.MemoryBitmap()->PixelAt(1, 1), ToQColor(GradientColour(corners, 2, 2, 480, 300)));
+        EXPECT_TRUE(PixelIs(dc.MemoryBitmap(), 1, 1, ToQColor(GradientColour(corners, 2, 2, 480, 300))));
     }
     // The picture is saved for a person to look at; nothing here checks it.
     testsupport::SaveSnapshot(window, "kw_gradient.png");
@@ -149,30 +198,37 @@
     ref.kind = BitmapRef::kWith256And64k;
     ref.path.SetText("C:\\PIX\\logo.bmp");
     // Each resolution installs a screen of the given colour depth for that call only and removes
-    // it before returning.
-    auto resolve = [&](int depth) {
+    // it before returning. A failure names what decides the variant: kind, depth and files present.
+    const char* const kindNames[] = {"kPlain", "kWith256", "kWith256And64k"};
+    auto resolvesTo = [&](int depth, const std::string& expected) -> ::testing::AssertionResult {
         ScreenInfo s{800, 600, depth};
         ScreenInfo::SetForTest(&s);
         PathBuffer out;
-        EXPECT_TRUE(ref.ResolvePath(out));
+        const bool resolved = ref.ResolvePath(out);
         ScreenInfo::SetForTest(nullptr);
-        return std::string(out.Text());
+        if (resolved && out.Text() == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << kindNames[ref.kind] << " at depth " << depth << ": ResolvePath returned "
+                << (resolved ? "true" : "false") << " with " << out.Text() << ", expected true with "
+                << expected << "; C:\\PIX holds";
+        for (const std::string& name : testsupport::FileNames(C("PIX"))) failure << " " << name;
+        return failure;
     };
     // With only the plain file present it is chosen; once logo256.bmp exists, depths 16 and 24
     // pick it while depth 4 keeps the plain picture.
-    EXPECT_EQ(resolve(16), "C:\\PIX\\logo.bmp");
+    EXPECT_TRUE(resolvesTo(16, "C:\\PIX\\logo.bmp"));
     ASSERT_TRUE(Write("PIX/logo256.bmp", "b"));
-    EXPECT_EQ(resolve(16), "C:\\PIX\\logo256.bmp");
-    EXPECT_EQ(resolve(4), "C:\\PIX\\logo.bmp");
-    EXPECT_EQ(resolve(24), "C:\\PIX\\logo256.bmp");
+    EXPECT_TRUE(resolvesTo(16, "C:\\PIX\\logo256.bmp"));
+    EXPECT_TRUE(resolvesTo(4, "C:\\PIX\\logo.bmp"));
+    EXPECT_TRUE(resolvesTo(24, "C:\\PIX\\logo256.bmp"));
     ASSERT_TRUE(Write("PIX/logo64k.bmp", "b"));
-    EXPECT_EQ(resolve(24), "C:\\PIX\\logo64k.bmp");
+    EXPECT_TRUE(resolvesTo(24, "C:\\PIX\\logo64k.bmp"));
     // The kind limits which variants are looked for: kWith256 skips the 64k file even at depth 24,
     // and kPlain takes neither variant.
     ref.kind = BitmapRef::kWith256;
-    EXPECT_EQ(resolve(24), "C:\\PIX\\logo256.bmp");
+    EXPECT_TRUE(resolvesTo(24, "C:\\PIX\\logo256.bmp"));
     ref.kind = BitmapRef::kPlain;
-    EXPECT_EQ(resolve(24), "C:\\PIX\\logo.bmp");
+    EXPECT_TRUE(resolvesTo(24, "C:\\PIX\\logo.bmp"));
 }
 
 } // namespace
